The benchmark times single net_translate calls against a bare libcurl request, but its burst has nothing to be measured against. It prints one total time for the whole burst, so a reader cannot tell how much of it libcurl and the mock would need anyway, nor how the individual answers are spread. Report the same number of bare libcurl requests in flight at once next to the burst, with p50, p99 and maximum answer times for both and their ratios. Keep today's burst lines as they are. A failed bare request in that comparison should also miss the goal.

The burst part of this benchmark starts `burst` calls, turns the main loop until all have answered, and prints one line: the total time in milliseconds, the failures and the number of requests the mock received. After it comes the longest heartbeat gap. The gap is meaningful alone, because the goal holds it against 16 ms. The total time is not, because nothing in the output says what a good total would be.

The header comment says what the program is for: the native overhead of net_translate against a bare libcurl request for the same reply. For single calls `DirectRequest` gives that reference. For the burst there is none, so a large total could come from the command, from the shared client, from libcurl opening many connections, or from the mock serving them. The present line cannot separate these.

The second weakness is that the total describes only the last answer. Take a burst of three calls answered 3, 5 and 9 ms after its start. The present code prints about 9.0 ms, and it would print the same if all three had arrived together at 9 ms. For a page that waits for its own translation these are very different results.

With the new lines the same three answers give a p50 of 5000 µs and a maximum of 9000 µs beside the unchanged total. If three bare requests finish after 2, 4 and 6 ms, their row has a p50 of 4000 µs, and the p50 ratio is 1.250. The ratio of the totals is about 1.5. Together these say that the command adds a moderate amount to the typical call and more to the tail.

For the bare side I want the best libcurl can do with many requests at once, just as the sequential part uses one reused easy handle. That is a multi handle driven by one thread. One thread per request around `curl_easy_perform` would be shorter to write, but it would also measure thread creation and scheduling, and it would make a poor reference for the shared client, which itself runs its transfers on one network thread.

Running the shared client's `start` in a burst would be another possible comparison. It would show what the command adds to the client, but not what the client adds to libcurl, and the file's reference for the overhead is bare libcurl. I keep to that one reference, so that the burst ratio reads like the sequential one.

The request itself must stay identical in both parts, so the bare burst reuses `DirectRequest` instead of setting the options a second time. Its `run` currently clears the body, performs the transfer and judges the outcome in one go. I split out the clearing and the judging and expose the handle. `run` is then built from the same pieces and still returns true only for `CURLE_OK`, status 200 and a body equal to `kReply`. The status is still read after the transfer has ended, since `curl_easy_perform` returns before `succeeded` is entered.

The new `DirectBurst` owns the requests through `unique_ptr`, because `DirectRequest` cannot be copied and libcurl holds pointers into it. A finished transfer arrives from `curl_multi_info_read` as an easy handle, so `CURLOPT_PRIVATE` leads back to the request that owns it. The alternative is a search through all requests for each answer, which would put needless work inside the timed section.

Both sides measure each answer from the start of the burst, not from the moment that call was posted. Otherwise the command would hide the time spent posting earlier calls, and the two rows would describe different spans. The handles of the bare burst are created in its constructor, before its clock starts. For the command, the reply callback notes `answered_at` itself, because the waiting loop only learns afterwards that some call has been answered, and reading the clock there would blur the times.

The order in `main` matters. The bare burst blocks the main thread in `curl_multi_poll`, so under a running heartbeat it would look like a long loop stall. It therefore runs after `heartbeat.stop()`. It also sends requests to the same mock, so the command's request count has to be taken before it, or the count would roughly double. Running it last has one more advantage: the command's burst meets the same conditions as today, and its printed figures keep their meaning.

Both bursts start largely without ready connections. The bare one opens its own, since its multi handle is new, and the shared client probably has only a few left from the sequential calls. If that client limits its connections to one host, the limit will show up as a higher ratio, which is useful to know. One thing still has to be checked: if the mock's accept queue is shorter than the burst, some connections wait for a retransmission, and that would inflate the maximum of either side.

Failures need care on the bare side. A transfer that ends with an error or a wrong reply does not count as succeeded, and if the multi interface itself fails, the loop ends and the transfers still open do not count either. Taking the failures as the number of requests minus the successes covers both cases. Every request is detached before `run` returns, so the multi handle can be cleaned up before the easy handles. A failed bare request makes the comparison worthless, so it now also misses the goal, whose text already demands no failed call.

The burst ratios themselves stay out of the goal. The limit of 1.05 is set for sequential calls against a service of a few milliseconds, and I have no grounded limit for a burst, so choosing one now would be a guess. With `--burst 0` both sets of answer times are empty, so the p50 ratio is probably not a number and the ratio of the totals means nothing. The bare loop still ends at once in that case, because no transfer is running.

A check of this should pin down a few things. With three calls, both rows should be filled and the request count should still be 3, which shows that the bare requests stay out of it. No maximum may exceed the total of its own burst, because the totals are taken after the last answer. With `--service-ms 5`, no p50 may fall below 5000 µs on either side. Finally, the two existing burst lines should read as before, so that anyone who compares them with older output can go on doing so.

@@ -1,7 +1,8 @@
 // Native overhead of net_translate: the whole command (task hop, argument reading, engine
 // chain, shared client, JSON, answer on the main loop) against a bare libcurl request for the
 // same reply from the same loopback mock, sampled alternately in one run. Then a burst of
-// calls in flight at once while a heartbeat on the main loop measures how long it stalls.
+// calls in flight at once while a heartbeat on the main loop measures how long it stalls, and
+// after it as many bare libcurl requests in flight at once, to measure the burst against.
 #include <curl/curl.h>
 #include <glib.h>
 
@@ -37,8 +38,12 @@
 constexpr const char* kReply = R"({"errorCode":"0","translation":["你好，世界"],"l":"en2zh-CHS"})";
 constexpr const char* kFormBody = "q=hello+world&from=auto&to=zh-CHS";
 
+double micros_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 double micros_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return micros_between(start, Clock::now());
 }
 
 // Appends each piece, as a reply may arrive in several. Returning anything but the full size would
@@ -76,13 +81,20 @@
   DirectRequest& operator=(const DirectRequest&) = delete;
 
   bool run() {
-    // The write callback only appends, so without this the second reply would follow the first and
-    // the comparison would fail.
-    body_.clear();
+    clear_reply();
+    return succeeded(curl_easy_perform(handle_));
+  }
+
+  // The parts of run, for a caller that drives the transfer through a multi handle.
+  CURL* handle() const { return handle_; }
+  // The write callback only appends, so without this the second reply would follow the first and
+  // the comparison would fail.
+  void clear_reply() { body_.clear(); }
+  // Judges a transfer that has ended with this result.
+  bool succeeded(CURLcode result) const {
     long status = 0;
-    bool ok = curl_easy_perform(handle_) == CURLE_OK;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    return ok && status == 200 && body_ == kReply;
+    return result == CURLE_OK && status == 200 && body_ == kReply;
   }
 
  private:
@@ -92,9 +104,66 @@
   curl_slist* headers_ = nullptr;
 };
 
+struct BurstResult {
+  double wall_us = 0;               // until the last answer
+  std::vector<double> answered_us;  // from the burst's start to each answer
+  int failures = 0;
+};
+
+// Many direct requests in flight at once on one multi handle, driven by the calling thread: the
+// best libcurl can do for a burst.
+class DirectBurst {
+ public:
+  DirectBurst(const std::string& base, int count) : multi_(curl_multi_init()) {
+    for (int i = 0; i < count; ++i) {
+      requests_.push_back(std::make_unique<DirectRequest>(base));
+      // Leads from a finished transfer back to its request.
+      curl_easy_setopt(requests_.back()->handle(), CURLOPT_PRIVATE, requests_.back().get());
+    }
+  }
+  // run leaves no request attached, so the multi handle may go before the easy ones.
+  ~DirectBurst() { curl_multi_cleanup(multi_); }
+  DirectBurst(const DirectBurst&) = delete;
+  DirectBurst& operator=(const DirectBurst&) = delete;
+
+  BurstResult run() {
+    BurstResult result;
+    int succeeded = 0;
+    auto start = Clock::now();
+    for (const auto& request : requests_) {
+      request->clear_reply();
+      curl_multi_add_handle(multi_, request->handle());
+    }
+    int running = 0;
+    do {
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        result.answered_us.push_back(micros_since(start));
+        char* owner = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+        if (reinterpret_cast<DirectRequest*>(owner)->succeeded(message->data.result)) ++succeeded;
+      }
+      // Sleeps until a transfer can go on, so waiting does not spin.
+      if (running > 0 && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    } while (running > 0);
+    result.wall_us = micros_since(start);
+    for (const auto& request : requests_) curl_multi_remove_handle(multi_, request->handle());
+    // Whatever did not succeed has failed, transfers cut off by a multi error included.
+    result.failures = static_cast<int>(requests_.size()) - succeeded;
+    return result;
+  }
+
+ private:
+  CURLM* multi_ = nullptr;
+  std::vector<std::unique_ptr<DirectRequest>> requests_;
+};
+
 // Shared by the waiting caller and the reply callback, so it lives until both have let go of it.
 struct Outcome {
   bool answered = false;
+  Clock::time_point answered_at;  // set together with answered
   bool ok = false;
 };
 
@@ -103,6 +172,7 @@
   auto outcome = std::make_shared<Outcome>();
   ql::Reply reply([outcome](bool ok, std::string payload) {
     outcome->answered = true;
+    outcome->answered_at = Clock::now();
     outcome->ok = ok && payload.find("你好，世界") != std::string::npos;
   });
   ql::CommandCall call{
@@ -310,16 +380,39 @@
   // Removes the source while the heartbeat it points to still exists.
   heartbeat.stop();
   int burst_failures = 0;
-  for (const auto& o : outcomes) burst_failures += o->ok ? 0 : 1;
+  std::vector<double> answered_us;
+  for (const auto& o : outcomes) {
+    burst_failures += o->ok ? 0 : 1;
+    answered_us.push_back(micros_between(start, o->answered_at));
+  }
+  // Taken before the bare burst, which sends requests of its own to the same mock.
+  const std::size_t burst_requests = server.request_count() - before;
   std::printf("burst of %d calls in flight: all answered in %.1f ms, failed %d, requests %zu\n",
-              burst, wall_ms, burst_failures, server.request_count() - before);
+              burst, wall_ms, burst_failures, burst_requests);
   std::printf("  longest main-loop gap between 1 ms heartbeats: %.2f ms\n",
               heartbeat.longest_gap_us / 1000.0);
+
+  // Only now that the heartbeat has stopped: the loop does not turn while this thread drives the
+  // bare transfers, and that would count as a stall.
+  DirectBurst direct_burst(server.base_url(), burst);
+  const BurstResult bare = direct_burst.run();
+  auto db = summarize(bare.answered_us);
+  auto nb = summarize(answered_us);
+  std::printf("  as many bare libcurl requests: all answered in %.1f ms, failed %d\n",
+              bare.wall_us / 1000.0, bare.failures);
+  std::printf("from the burst's start to each answer (µs)  p50      p99      max\n");
+  std::printf("  direct libcurl burst        %8s %8s %8s\n", format_us(db.p50_us).c_str(),
+              format_us(db.p99_us).c_str(), format_us(db.max_us).c_str());
+  std::printf("  net_translate burst         %8s %8s %8s\n", format_us(nb.p50_us).c_str(),
+              format_us(nb.p99_us).c_str(), format_us(nb.max_us).c_str());
+  // For information only: the goal sets no limit for these ratios.
+  std::printf("  burst ratio p50 %.3f, p99 %.3f, all answered %.3f\n", nb.p50_us / db.p50_us,
+              nb.p99_us / db.p99_us, wall_ms * 1000.0 / bare.wall_us);
 
   // The ratio is meant for a service that takes a few milliseconds (--service-ms 5): against a
   // loopback reply in microseconds the command's two thread hand-overs dominate by design.
   const bool goal = n.p50_us / d.p50_us <= 1.05 && failures == 0 && burst_failures == 0 &&
-                    heartbeat.longest_gap_us <= 16000.0;
+                    bare.failures == 0 && heartbeat.longest_gap_us <= 16000.0;
   std::printf("goal (p50 ratio <= 1.05, no failed call, loop gap <= 16 ms): %s\n",
               goal ? "met" : "NOT met");
   // A missed goal is only printed; the exit status 1 is kept for a set-up that failed.
